When a PushButton event hook lookup goes wrong, nothing says so. PushButtonEventHook called with an index outside the event table reads past it silently, and an event left without a token during the class build surfaces only later as a nil hook. Both mistakes should be reported with the row concerned. An out-of-range index should stop the program; a missing token should not. Valid lookups must behave as today.

PushButtonEventHook builds the class if needed and then returns gPushButtonEvents[index].token. Its own comment says that the index is not checked and must be 0 to 4. A wrong index therefore reads memory that is not part of the table, and whatever lies there is returned as an ObjectHook pointer. The failure then probably appears in the code that fires the event, far from the caller that passed the bad number. The second silent case starts in the builder: ClassDefEventsFromTable is expected to write a hook into each row's token, but nothing confirms it. If a row were missed, the lookup would return nil without saying which event is affected.

I want each mistake reported where it first becomes detectable. For the tokens, that is directly after ClassDefEventsFromTable, where one loop over the rows can name the row number and the event. Checking the token in PushButtonEventHook instead would repeat the same message on each lookup and would miss an event that is not looked up. RuntimeButtonRouter calls the function for each button event, so the lookup is the wrong place for that report. The index can only be checked in PushButtonEventHook itself.

The two cases deserve different severity. A missing token gets g_critical, and the build goes on, so the lookup still returns nil as it does now. An index outside the table has no correct answer, and returning nil would only move the failure into the caller. I use g_error there, which logs the message and ends the program. GLib is the natural channel because PushButton.h already brings in GTK through the pane header, but I include glib.h directly since this file now uses it by name. The bounds come from CountOf(gPushButtonEvents), so they follow the table if a row is added.

With index 0, the present code returns the token of the Action row, and it still does, with no message. With index 5, the present code reads a sixth row that does not exist. Under the new check, the message says that index 5 is outside rows 0 (Action) to 4 (LostFocus), and the program stops before the read. Index -1 takes the same path, because the parameter is signed and the check covers both ends. Index 4 is the last one accepted.

The comment that says the index is not checked becomes false, so it has to change as well. A test should pin down that indexes 0 to 4 return non-nil hooks, and that -1 and 5 end the process with a message containing the index; a death test suits those two. The missing-token report is harder to provoke, because it needs a table builder that breaks its contract, so I would leave it to review.

@@ -5,6 +5,9 @@
  * table, so it makes sure the class has been built before it looks.
  */
 #include "controls/PushButton.h"
+
+#include <glib.h>
+
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "ui/ActionInterfaces.h"
@@ -61,6 +64,14 @@
   // Names the function that cleans up an instance's own fields.
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(PushButtonDestructor));
   ClassDefEventsFromTable(definition, gPushButtonEvents, CountOf(gPushButtonEvents));
+  // Checked here, once for the class, because a row without its token would otherwise show only as
+  // a nil hook when its event is looked up. The report does not stop the build.
+  for (int32_t row = 0; row < CountOf(gPushButtonEvents); ++row) {
+    const ClassEventEntry& event = gPushButtonEvents[row];
+    if (!event.token) {
+      g_critical("PushButton class: event row %d (%s) has no token after the build", row, event.name);
+    }
+  }
   ClassDefHooksFromTable(definition, kPushButtonHooks, CountOf(kPushButtonHooks));
   ObjectDefinitionSetIvars(definition,
                            ClassDefPropertiesFromTable(kPushButtonProperties, CountOf(kPushButtonProperties)));
@@ -83,9 +94,16 @@
 }
 
 // The call is made for its effect, not its result: it builds the class if needed, so the token is
-// ready to read. The index is not checked and must be 0 to 4.
+// ready to read. The index must be 0 to 4. Any other index is a mistake in the caller and has no
+// hook to return, so it is reported and the program stops here, not later at a stray pointer.
 const ObjectHook* PushButtonEventHook(int32_t index) {
   PushButtonClassDefinition();
+  const int32_t last = CountOf(gPushButtonEvents) - 1;
+  if (index < 0 || index > last) {
+    // g_error logs the message and does not return.
+    g_error("PushButtonEventHook: index %d is outside the event rows 0 (%s) to %d (%s)", index,
+            gPushButtonEvents[0].name, last, gPushButtonEvents[last].name);
+  }
   return gPushButtonEvents[index].token;
 }
 
